The expand, collapse and completion delay settings accept just a bare count of milliseconds, so a value like "2s" or "1500ms" is refused. Setting a delay should also accept whole seconds or milliseconds with the unit attached, sparing users the conversion. Bare numbers keep their meaning.

In set_timing, the four numeric keys share one call to parse_u64, which takes an unsigned decimal with an optional leading "+". Three of those keys are delays in milliseconds, and a person setting one often thinks in seconds. Setting completion_delay_ms to "2s" fails today because "s" is not a digit, and even "1500ms", which repeats the unit in the key's own name, fails for the same reason. With the new parsing, "2s" stores 2000 and "1500ms" stores 1500, while "2000" still stores 2000.

I put the unit handling in a small helper, parse_delay_ms, rather than in parse_u64. The latter is a public function documented as taking its text exactly, and snooze_minutes uses it too. A seconds suffix makes no sense for a value counted in minutes, so that key keeps calling parse_u64 directly. The fields remain plain uint64_t milliseconds, so the unit exists on input only and the stored number needs no new form.

The order of the suffix tests matters, because "ms" also ends in "s"; testing for "s" first would leave "1500m" and refuse it. The helper reads kv.lower, so "2S" works as well. Multiplying by 1000 can overflow, so a count of seconds above UINT64_MAX / 1000 is refused with the same "number too large to fit in target type" cause that unsigned_with_cause gives, under the same context message. Fractions such as "1.5s" and a space before the unit, as in "2 s", remain errors, since what is left after the suffix must still be a valid integer.

Callers such as the settings overlay go through set_value and need no change. Lines in the settings file probably reach the same setter, so a delay written there by hand with a unit should load too; that is worth a check. Tests should pin "2s", "1500ms" and "2S", the refusal of "18446744073709552s" with the old value kept, and that snooze_minutes still refuses "5s".

@@ -136,6 +136,20 @@
   return fail(all_digits ? "number too large to fit in target type" : "invalid digit found in string");
 }
 
+// A delay in milliseconds, as a bare number or with its unit directly after the digits: "1500",
+// "1500ms" or "2s". Callers pass text that is already trimmed and lower-cased.
+Result<uint64_t> parse_delay_ms(std::string_view text, std::string_view key) {
+  // Tested before "s", since "ms" ends with that letter too.
+  if (text.ends_with("ms")) return parse_u64(text.substr(0, text.size() - 2), key);
+  if (!text.ends_with('s')) return parse_u64(text, key);
+  const uint64_t seconds = KY_TRY(parse_u64(text.substr(0, text.size() - 1), key));
+  // Refused like any other number that does not fit, instead of wrapping around.
+  if (seconds > UINT64_MAX / 1000)
+    return fail(Error("number too large to fit in target type")
+                    .context(fmt::format("{} must be a positive integer", key)));
+  return seconds * 1000;
+}
+
 // Trimmed first, so leading white space does not hide the prefix.
 bool starts_with_secret_prefix(std::string_view key) { return unicode::trim(key).starts_with(kSecretKeyPrefix); }
 
@@ -398,9 +412,10 @@
   const std::string& nk = kv.key;
   if (nk == "snooze_minutes" || nk == "auto_expand_delay_ms" || nk == "auto_collapse_delay_ms" ||
       nk == "completion_delay_ms") {
-    // One parse serves the four numeric keys, and the error names the one being set. Since nk is
-    // one of them, exactly one of the assignments below runs.
-    uint64_t v = KY_TRY(parse_u64(kv.value, nk));
+    // The three delays also take a unit, while the snooze is a bare count of minutes. The error
+    // names the key being set. Since nk is one of the four, exactly one of the assignments below
+    // runs.
+    uint64_t v = KY_TRY(nk == "snooze_minutes" ? parse_u64(kv.value, nk) : parse_delay_ms(kv.lower, nk));
     if (nk == "snooze_minutes") c.snooze_minutes = v;
     if (nk == "auto_expand_delay_ms") c.auto_expand_delay_ms = v;
     if (nk == "auto_collapse_delay_ms") c.auto_collapse_delay_ms = v;
